The code that measures the tool's path for corner rounding repeats itself. Each measurement has to extract the position from a pose on its own, and the lookup that turns a distance along the path into a fraction limits the same distance to the path twice and handles a zero-length step that its search cannot select. This makes it harder to see that Cartesian ways, joint ways and the way round a corner are measured alike. Please state each of these rules once and drop the unreachable case. Rounded corners, durations and refusals must come out exactly as today.

Three measurements of the tool's path go through `measured`: two in `lengthsAlong`, for Cartesian ways and for the others, and one in `beginBlend` for the way round a corner. `measured` takes a function returning a `Vector3`, but the sources the callers have, `poseAt`, `kinematics.forward` and `blendPose`, all produce a `Pose`. So each call wraps its source in `placeOf`, and the rule that the path length counts only the first three pose slots is applied at three call sites instead of inside the measurement. In `lengthsAlong` this leaves two almost identical calls whose only real difference is where the pose comes from.

The cause is that the parameter type of `measured` sits one step too late. If it accepts a function returning a `Pose`, it can take the position itself, and the callers only have to name their pose source. `placeOf` then has no reason to exist outside `measured`, so its body becomes the local `place` function there. The loop below keeps calling `place(0)` and `place(double(k) / kMeasured)` as it does now, so the sampled fractions, their order and the summation are unchanged.

In `lengthsAlong` I read `cartesian()` once into a local and choose the pose source inside a single lambda. A Cartesian way still uses `poseAt(u)` and any other way still uses `kinematics.forward(wayAt(u))`, so the kinematics are called for the same ways and the same number of times. I considered making `measured` a template over the callable, but `std::function` already serves here and a template would not remove any of the repetition. Changing the stored type of the lengths is not an option either, because `lengths_` is declared as a `std::vector<double>` in the class, and the class stays as it is.

`fractionAt` has a similar problem. It computes `std::clamp(length, 0.0, total)` once for the search and again for the interpolation, and a reader has to check that both expressions agree. Clamping `length` once, straight after the test for a total that is not positive, makes them agree by construction. That test must stay first, because for such a total the function returns `length` clamped to 0 to 1, not to the total.

The `step > 0` test is also unnecessary. `std::lower_bound` returns the first entry that is not less than `length`, and the case where this is the first entry returns 0 before any interpolation. Otherwise the entry before `above` is strictly less than `length`, while `*above` is at least `length`, so their difference is positive. The fallback value 1 is therefore never used. I replace it with a short comment giving the reason, since someone could otherwise be tempted to put the guard back.

Take a straight path whose 256 steps are 0.001 m each, so that the total is 0.256 m. For a length of 0.1005 the search finds entry 101, the entry before it holds 0.100, and the part is 0.5. The present lines return (100 + 0.5) / 256, about 0.3926, and the new lines do the same, with `below - lengths.begin()` giving the 100. For a length of 0.3 both versions clamp to the total, find the last entry and return (255 + 1) / 256, which is 1.

A path that stands still for some steps is the case where the removed guard might seem to matter. Suppose the entries begin 0, 0, 0.002. A length of 0 finds the first entry and returns 0, and a length of 0.001 skips both zeros and interpolates between the second and third entries, giving 1.5 / 256. The step of zero length between the first two entries is never divided by. A NaN length still compares false in the search, so it lands on the first entry and returns 0 as before.

No caller has to change, since `lengthsAlong` and `beginBlend` keep their signatures and the two helpers are local to this source. A test should go through `roundCorner` and compare the joints along the way round and the durations for a corner between two lines and for a corner with a joint move, because these take different branches in `lengthsAlong`. The corner between two lines also covers the measurement in `beginBlend`, which is made only when poses are mixed.

@@ -15,12 +15,15 @@
 // along it is found within a small part of the zone.
 constexpr int kMeasured = 256;
 
-Vector3 placeOf(const Pose& pose) { return {pose[0], pose[1], pose[2]}; }
-
 double mix(double a, double b, double w) { return a == b ? a : a * (1 - w) + b * w; }
 
-// The path length from the start to each of the even steps of `place` (a fraction 0 to 1).
-std::vector<double> measured(const std::function<Vector3(double)>& place) {
+// The length of the tool's path from the start to each of the even steps of a way, whose poses
+// `poseAt` gives (by a fraction 0 to 1).
+std::vector<double> measured(const std::function<Pose(double)>& poseAt) {
+  const auto place = [&poseAt](double u) -> Vector3 {
+    const Pose pose = poseAt(u);
+    return {pose[0], pose[1], pose[2]};
+  };
   std::vector<double> lengths;
   lengths.reserve(kMeasured + 1);
   lengths.push_back(0);
@@ -37,13 +40,13 @@
 double fractionAt(const std::vector<double>& lengths, double length) {
   const double total = lengths.back();
   if (!(total > 0)) return std::clamp(length, 0.0, 1.0);
-  const auto above = std::lower_bound(lengths.begin(), lengths.end(), std::clamp(length, 0.0, total));
+  length = std::clamp(length, 0.0, total);
+  const auto above = std::lower_bound(lengths.begin(), lengths.end(), length);
   if (above == lengths.begin()) return 0;
-  const auto k = above - lengths.begin();
-  const double a = *(above - 1);
-  const double step = *above - a;
-  const double part = step > 0 ? (std::clamp(length, 0.0, total) - a) / step : 1;
-  return (double(k - 1) + part) / kMeasured;
+  // `below` falls short of `length` and `above` does not, so the step between them is never 0.
+  const auto below = above - 1;
+  const double part = (length - *below) / (*above - *below);
+  return (double(below - lengths.begin()) + part) / kMeasured;
 }
 
 }  // namespace
@@ -63,8 +66,10 @@
 }
 
 std::vector<double> Path::lengthsAlong(const Kinematics& kinematics) const {
-  if (cartesian()) return measured([this](double u) { return placeOf(poseAt(u)); });
-  return measured([this, &kinematics](double u) { return placeOf(kinematics.forward(wayAt(u))); });
+  const bool byPoses = cartesian();
+  return measured([this, byPoses, &kinematics](double u) {
+    return byPoses ? poseAt(u) : kinematics.forward(wayAt(u));
+  });
 }
 
 std::optional<Path> Path::roundCorner(Path& next, double defaultSpeed, double defaultZone,
@@ -119,7 +124,7 @@
     duration_ = tail_->duration_ * (1 - blendFrom_) / (1 - tail_->skipped_) + head_->duration_ * blendTo_;
     return;
   }
-  lengths_ = measured([this](double v) { return placeOf(blendPose(v)); });
+  lengths_ = measured([this](double v) { return blendPose(v); });
   start_ = poseAt(0);
   end_ = poseAt(1);
 }
